The publisher tests never check the stored size and stored-form checksum of compressed entries, so a wrong value goes unnoticed although the update engine's tests rely on this reference. Verify both against the bundle bytes, including when duplicate files share one stored form.

For each entry, expectConsistent takes the content from storedForm and compares its length with e.size and its SHA-1 with e.checksum. Both fields describe the content, so neither comparison says anything about sizeZ or checksumZ, which publish::Entry documents as belonging to the stored form. storedForm probably inflates from the offset to the end of the bundle and uses sizeZ only to tell raw from compressed. If so, any nonzero sizeZ gives the same result. The shared-duplicates test has the same gap: it compares only offset and checksum of e[0] and e[2], and it runs expectConsistent on q but not on p.

I want the new checks in expectConsistent, so that its existing callers gain them too. For a compressed entry I cut exactly sizeZ bytes at the offset, check that the bundle really holds that many, compare their SHA-1 with checksumZ, and inflate that slice on its own. Narrowing storedForm to sizeZ bytes would be shorter, but it would give up the present check that the content can be recovered from the offset alone. I therefore keep that check and add the exact slice beside it.

Take a file of 1000 'q' characters whose entry has a sizeZ one byte too small. Today the content still has 1000 bytes and the right digest, so the entry passes. With the new checks, the shorter slice no longer matches a correct checksumZ. If checksumZ was computed over the same short slice, inflating it should fail instead, because the stream is cut off. Likewise, if "c" shared the offset of "a" but carried a sizeZ of 0, the shared test would pass today, whereas comparing the two sizeZ values makes it fail.

Raw entries have a sizeZ of 0 and stay outside the new block. Whether the publisher fills checksumZ for them still has to be checked, so I expect nothing there. In the shared test I also pin that sizeZ is nonzero. Storage::Auto picks gzip when it is smaller, which holds for 1000 equal bytes, and without that check the stored-form comparison could silently be skipped.

@@ -31,6 +31,15 @@
             std::string content = storedForm(b, e);
             EXPECT_EQ(content.size(), e.size) << e.filename;
             EXPECT_EQ(publish::sha1Hex(content), e.checksum) << e.filename;
+            // storedForm inflates up to the end of the bundle, so a wrong sizeZ would go unnoticed
+            // above. Cut out exactly the bytes the entry claims: they must have the stored form's
+            // digest and be a whole stream on their own.
+            if (e.sizeZ != 0) {
+                std::string stored = b.data.substr(e.offset, e.sizeZ);
+                EXPECT_EQ(stored.size(), e.sizeZ) << e.filename;
+                EXPECT_EQ(publish::sha1Hex(stored), e.checksumZ) << e.filename;
+                EXPECT_EQ(publish::sha1Hex(publish::inflate(stored)), e.checksum) << e.filename;
+            }
         }
     }
     EXPECT_EQ(publish::inflate(p.manifestBytes), p.manifestJson);
@@ -120,6 +129,12 @@
     const auto& e = p.bundles[0].entries;
     EXPECT_EQ(e[0].offset, e[2].offset);
     EXPECT_EQ(e[0].checksum, e[2].checksum);
+    // A run of one letter is stored compressed, so the later entry must also repeat the size and
+    // digest of the stored form it points at.
+    EXPECT_NE(e[0].sizeZ, 0u);
+    EXPECT_EQ(e[0].sizeZ, e[2].sizeZ);
+    EXPECT_EQ(e[0].checksumZ, e[2].checksumZ);
+    expectConsistent(p);
     o.shareDuplicates = false;
     publish::Publication q = publish::publishFiles(files, o);
     EXPECT_NE(q.bundles[0].entries[0].offset, q.bundles[0].entries[2].offset);
